The test of the item-received popup covers one incomplete scene only, the one without the middle slot. That leaves open what happens when the first or the last of the three slots is absent, and no item ever starts from the middle slot. Please cover those two scenes as well: the items that have a slot fly from it, and the one without a slot is still given and shows in the strip at once. The present middle-slot checks must stay.

The present test declares a scene with "form/item1" and "form/item3", hands the form three items and puts it into kDisappear. It then expects all three names in the strip, a flight for "lamp_glass" from x 382, a flight for "crank" from x 642, and no flight for "(2)boy". These are sound checks, but the hole in the scene is always in the middle, so both neighbours that fly sit at the outer ends.

That leaves two situations untested. With the first slot absent, the form has to give an item without a start before any item has flown, and a form that closes up the gap would send the second item from the wrong place. With the last slot absent, the item without a start comes right after one that flew, with nothing following it. In both scenes an item starts from the middle slot, which the present cases never exercise because that slot does not exist there.

I want the same body to run for any one absent slot, so I turn it into a fixture member that takes the number of the missing slot and the three item names. Looping over the three scenes inside one test would not work well, because the strip and the profile counts carry over from one round to the next, while a separate test starts from a fresh panel. A parameterised test would also do, but it would change the name of the existing test, so I keep that name for the middle case and add one test for each end.

The slots stand at local x -130, 0 and 130 under a form at x 512, so the start positions are 382, 512 and 642. For missing slot 2 with "lamp_glass", "(2)boy", "crank", the expectations are the present ones: 382, shown at once, 642. For missing slot 1 with "(2)boy", "lamp_glass", "crank", the first item shows at once and the other two start at 512 and 642. For missing slot 3 with "lamp_glass", "crank", "(2)boy", the starts are 382 and 512, and the last item shows at once. I keep "(2)boy" as the item without a slot every time, so that the two items already known to fly are the ones expected to fly.

The closing check says that the clicked object of the location's logic is "form/item3". It makes sense only where that object exists. Without slot 3 the path lookup gives null, and I know of no promise about what the logic remembers after an item with no slot. I therefore make this check when slot 3 is present and claim nothing about the other case.

Two details need care. The scene resource gets a name that contains the number of the missing slot, so the three tests never declare different scenes under one name. The start position now stands in the table for the missing slot too, so its comment has to say that it applies if the item flies. The order of the strip follows the order in which the names are passed, which pins down that an item without a slot keeps its place among the others.

@@ -10,33 +10,42 @@
 
 using paneltest::GamePanelTest;
 
-class AddInventoryFormTest : public GamePanelTest {};
+class AddInventoryFormTest : public GamePanelTest {
+protected:
+    // Gives three items through a popup whose scene lacks the slot of that number (1 to 3).
+    void GiveWithoutSlot(int missing, const std::vector<const char*>& names);
+};
 
-// Three items, the scene without its middle slot: the first and the last fly from their own slots, the middle one
-// is given all the same and, with no slot to start from, shows in the strip at once.
-TEST_F(AddInventoryFormTest, ItemsKeepTheirSlotsWhenOneIsMissing) {
-    DeclareScenes(R"(<resource name="popup_without_middle" type="scene_resource">
+// The items that have a slot fly from their own; the one without is given all the same and, with no slot to start
+// from, shows in the strip at once.
+void AddInventoryFormTest::GiveWithoutSlot(int missing, const std::vector<const char*>& names) {
+    const std::string popup = "popup_without_item" + std::to_string(missing);
+    std::string slots;
+    for (int number = 1; number <= 3; ++number)
+        if (number != missing)
+            slots += R"(<geometry name="item)" + std::to_string(number) + R"(" local="1 0 0 0 1 0 0 0 1 )" +
+                     std::to_string(130 * (number - 2)) + R"( 20 -1"/>)";
+    DeclareScenes(R"(<resource name=")" + popup + R"(" type="scene_resource">
         <geometry name="form" local="1 0 0 0 1 0 0 0 1 512 384 0">
-            <geometry name="item1" local="1 0 0 0 1 0 0 0 1 -130 20 -1"/>
-            <geometry name="item3" local="1 0 0 0 1 0 0 0 1 130 20 -1"/>
+            )" + slots + R"(
             <button name="close" model="ui.btn_skip" collision="ui.hit_button" local="1 0 0 0 1 0 0 0 1 0 -85 -2"/>
         </geometry>
         </resource>)");
     auto* form = new cAddInventoryForm("add_inventory_form", location);
     cResourceHandle handle;
-    handle.AssignScene("popup_without_middle");
+    handle.AssignScene(popup);
     ASSERT_TRUE(LoadFromSceneRoot(form, handle));
     scene->RefreshObject(location);
-    form->SetItems(location, {{"lamp_glass", 1}, {"(2)boy", 1}, {"crank", 1}});
+    form->SetItems(location, {{names[0], 1}, {names[1], 1}, {names[2], 1}});
     form->Show();
     form->SelectState(cGameForm::kDisappear);
 
-    EXPECT_EQ(Strip(), (std::vector<std::string>{"lamp_glass", "(2)boy", "crank"}));
+    EXPECT_EQ(Strip(), std::vector<std::string>(names.begin(), names.end()));
     struct Case {
         const char* item;
         bool flies;
-        float startX; // where its flight starts
-    } cases[] = {{"lamp_glass", true, 382.0f}, {"(2)boy", false, 0.0f}, {"crank", true, 642.0f}};
+        float startX; // where its flight starts, if it flies
+    } cases[] = {{names[0], missing != 1, 382.0f}, {names[1], missing != 2, 512.0f}, {names[2], missing != 3, 642.0f}};
     for (const Case& c : cases) {
         EXPECT_EQ(ProfileCount(c.item), 1) << c.item;
         const cInventorySlot* slot = inventory->FindSlot(c.item);
@@ -48,8 +57,24 @@
         else
             EXPECT_TRUE(slot->shown) << c.item;
     }
-    EXPECT_EQ(location->logic->clickedObject, form->node.FindByPath("form/item3"));
+    if (missing != 3)
+        EXPECT_EQ(location->logic->clickedObject, form->node.FindByPath("form/item3"));
     delete form;
 }
 
+// The scene without its middle slot: the first and the last item fly.
+TEST_F(AddInventoryFormTest, ItemsKeepTheirSlotsWhenOneIsMissing) {
+    GiveWithoutSlot(2, {"lamp_glass", "(2)boy", "crank"});
+}
+
+// The item without a slot comes before any flight.
+TEST_F(AddInventoryFormTest, ItemsKeepTheirSlotsWhenTheFirstIsMissing) {
+    GiveWithoutSlot(1, {"(2)boy", "lamp_glass", "crank"});
+}
+
+// The item without a slot comes after the flights.
+TEST_F(AddInventoryFormTest, ItemsKeepTheirSlotsWhenTheLastIsMissing) {
+    GiveWithoutSlot(3, {"lamp_glass", "crank", "(2)boy"});
+}
+
 } // namespace
